How a toilet drag plays out depends too much on frame length and on how it stops. A long frame can skip the lid or charge sound, while a drag event that passes no time at the start of a drag replays the lid sound. The beam is also cast before the weapon turns to the torso. Disabling the weapon in mid-drag only silences the laser loop. Each drag should sound its lid once, and its charge once if it gets that far, and fire facing the torso. Disabling in mid-drag should leave the weapon as a lifted finger does. Stage thresholds stay.

The drag is a small timeline kept in bulletCheck. Each drag event that no panel holds back adds Time::deltaTime() to it, and the value decides whether the lid sounds, the charge sounds or fire() runs. The order is right, but the two sounds are tied to windows: the lid needs bulletCheck below 0.12, and the charge needs it strictly between 0.5 and 0.7. An event that lands beyond a window loses its sound for the whole drag, and the comment on the constants even admits this.

Frames of 0.25 s show the worst case. The events bring bulletCheck to 0.25, 0.5 and 0.75. At 0.25 the lid window is already over. At 0.5 the charge test fails because it is strict, and at 0.75 the charge window is over while the test for fire() passes. The beam therefore starts with neither sound before it. With frames of 0.2 s only the lid is lost, because the third event lands near 0.6 and still finds the charge window open.

The start of a drag has the opposite fault. The flags lidPlayed_ and chargePlayed_ are cleared whenever bulletCheck is 0 on entry. If the first events carry a delta of 0, which a time scale of 0 produces, bulletCheck stays at 0. Every such event then clears the flags, finds 0 below 0.12 and plays the lid again. That is exactly the pile-up that the comment above the sound code wants to avoid.

Both faults come from asking the elapsed time a question it cannot answer. Whether a drag has just begun is already known from dragging_, which the handler sets itself. Whether a sound is still owed is known from its flag, so the time only has to say how far the drag has come. I therefore clear the flags when dragging_ goes from false to true, and I drop the upper ends of the windows.

For the progress I want an ordered type, DragStage, with Lid, Charge and Fire, and one function, StageAt(), that maps seconds to it. A sound is due when its stage has been reached or passed and its flag is still clear. Loosening the two conditions in place would be shorter, but the 0.7 limit would still be compared separately in the handler and in phase(). With StageAt() deciding both, the reported name and the beam change at the same value.

The 0.25 s example then gives a complete drag. The event at 0.25 plays the lid, the one at 0.5 adds nothing because the limit is strict, and the one at 0.75 plays the charge and then calls fire(). The charge sound and the beam start together in that case, which is still better than a beam without its charge. If a single event went from 0 to 1 second, the lid would sound first, then the charge, then the beam would burn.

I considered capping the delta so that no event could leap over a stage. That would keep the sounds apart, but it would make bulletCheck run slower than the game clock on slow frames and delay the beam. The field is documented as the seconds the current drag has lasted, so I leave the addition as it is.

For short frames the result stays what it is today. At about 0.017 s per event the first event plays the lid, the first event above 0.5 plays the charge, and fire() runs on every event above 0.7. The 0.12 limit is no longer needed, since the lid belongs to the first event of a drag whatever its length. As before, a sound is marked as played even when there is no SoundManager, so one that appears in mid-drag does not receive a late lid.

The order at the end of the handler needs attention too. Today fire() runs before WeaponKit::FaceTorso(), although the position has already been set from the finger. When the finger crosses the torso, the ray of that event is cast with the old facing and the weapon turns only afterwards. The line's points are local to the beam object, so the drawn beam should turn along with the weapon and no longer match the ray.

This matters more when a long first event goes straight to the beam, because such a drag has not been faced even once. Calling FaceTorso() right after the position is set solves it, as the facing depends on where the weapon stands and not on the stage. For a drag that stays on one side of the torso, the order makes no difference after the first event.

The last gap is onDisable(). It silences the laser loop and nothing else, and its own comment says that a drag cut off there does not pass through endDrag(). By the description at the top, endDrag() switches off what fire() switched on and the body is dynamic outside a drag. If only the component is disabled during the beam, the line and the glow probably stay lit, and phase() keeps answering "firing" because dragging_ is still true.

Calling endDrag() when dragging_ is set gives that case the same ending as a lifted finger, without a second list of things to switch off. I make the call conditional because a weapon that is not being dragged has no drag to end, and for it onDisable() should keep doing just what it does now. The next enable should not conflict with this. One point to check is that switching the line and the glow off is safe while the whole object is being deactivated. I expect it is, since SetActive does nothing for an object that is gone or already off.

Some comments have to follow. The one in onEnable() explains why the flags need no reset by pointing at bulletCheck being 0, and it must name dragging_ instead. The description at the top should list disabling among the ways into endDrag() and say that a leapt-over stage is still heard. Both flags remain in use, so the class declaration can stay as it is.

Tests should pin the sounds by count. A drag in 0.25 s frames should give one lid and one charge, with "firing" after the third event, and a drag in short frames should give the same counts. Several events with a delta of 0 should give one lid in total. A drag that crosses the torso while firing should cast its ray with the new facing. A weapon whose component is disabled while firing should no longer report "firing", and its line and glow should be inactive.

@@ -1,11 +1,15 @@
 /*
  * Runs a draggable beam weapon entirely from pointer, collision and animation callbacks. Drag
  * events add up bulletCheck, which picks the stage: lid sound, charge sound, then fire() on every
- * event past the last threshold. endDrag() is the shared way out for a lifted finger and for a
- * panel taking the pointer, and it switches off what fire() switched on. The body is kinematic
- * while dragged and dynamic otherwise.
+ * event past the last threshold. An event that leaps over a stage still plays that stage's sound,
+ * so the length of a frame does not decide what is heard. endDrag() is the shared way out for a
+ * lifted finger, for a panel taking the pointer and for being disabled in the middle of a drag,
+ * and it switches off what fire() switched on. The body is kinematic while dragged and dynamic
+ * otherwise.
  */
 #include "game/weapons/robots/ToiletCTl.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +30,36 @@
 namespace bk {
 
 namespace {
-// Stages in seconds of drag: at 0.1 the lid sounds, at 0.6 the charge, at 0.75 the beam burns. A
-// single frame that leaps over a window skips its sound.
-constexpr float kLidUntil = 0.12f, kChargeFrom = 0.5f, kFireFrom = 0.7f;
+// The stages of a drag, in the order it reaches them. An earlier stage compares less than a later
+// one, so "at least Charge" also holds for a drag that already fires.
+enum class DragStage { Lid, Charge, Fire };
+
+// Seconds of drag past which the charge sounds and the beam burns. The lid needs no limit: it
+// belongs to the first event of a drag.
+constexpr float kChargeFrom = 0.5f, kFireFrom = 0.7f;
+
+// Both limits are strict: at exactly 0.5 s the charge has not begun, at exactly 0.7 s the beam
+// does not burn yet.
+constexpr DragStage StageAt(float seconds) {
+  if (seconds > kFireFrom) return DragStage::Fire;
+  if (seconds > kChargeFrom) return DragStage::Charge;
+  return DragStage::Lid;
+}
+
+// Marks a one-shot as played; true only when it was not marked before.
+bool MarkPlayed(bool& played) { return !std::exchange(played, true); }
+
+// Plays the sound of every stage up to `reached` that this drag has not played yet, earliest
+// first. Each sounds once per drag: replayed on every event, a one-shot piles up on itself. The
+// flags are set without a sound manager too, so one that appears later plays nothing belated.
+void PlayStageSounds(DragStage reached, bool& lidPlayed, bool& chargePlayed) {
+  const bool lid = MarkPlayed(lidPlayed);
+  const bool charge = reached >= DragStage::Charge && MarkPlayed(chargePlayed);
+  SoundManager* s = SoundManager::Ins;
+  if (!s) return;
+  if (lid) s->MoLapToiLet();
+  if (charge) s->StartsLaser();
+}
 }
 
 void ToiletCTl::awake() {
@@ -42,7 +73,7 @@
 }
 
 void ToiletCTl::onEnable() {
-  // lidPlayed_ and chargePlayed_ need no reset here: with bulletCheck at 0 the first drag event
+  // lidPlayed_ and chargePlayed_ need no reset here: with dragging_ false the first drag event
   // clears them.
   SetActive(line, false);
   SetActive(ObjEff, false);
@@ -54,8 +85,12 @@
 }
 
 void ToiletCTl::onDisable() {
-  // Disabling in the middle of a drag does not pass through endDrag(), so the laser loop is ended
-  // here as well.
+  // A drag that is cut off here ends like one whose finger is lifted: no beam, glow or shake may
+  // outlive it, and phase() must not go on reporting it.
+  if (dragging_) {
+    endDrag();
+    return;
+  }
   if (SoundManager::Ins) SoundManager::Ins->LoopsLaser(0);
 }
 
@@ -70,7 +105,12 @@
     endDrag();
     return;
   }
-  dragging_ = true;
+  // dragging_ marks the start, not a bulletCheck of 0: events that pass no time leave bulletCheck
+  // at 0, and each of them would count as the first and sound the lid again.
+  if (!dragging_) {
+    dragging_ = true;
+    lidPlayed_ = chargePlayed_ = false;
+  }
   Vec3 p = WeaponKit::Pointer();
   // MaxCurrentY is the lowest height allowed: at -5.5, a finger at -8 holds the weapon at -5.5.
   if (p.y < MaxCurrentY) p.y = MaxCurrentY;
@@ -81,20 +121,14 @@
     rb->setBodyType(BodyType::Kinematic);
     rb->setVelocity({});
   }
-  if (bulletCheck == 0) lidPlayed_ = chargePlayed_ = false;
+  // Turned before the beam is cast: the ray follows the weapon's own axis, so a weapon that has
+  // just crossed the torso would otherwise burn away from it for one event.
+  WeaponKit::FaceTorso(transform());
   bulletCheck += Time::deltaTime();
-  SoundManager* s = SoundManager::Ins;
-  // Each sound once per drag: replayed every frame of its window, a one-shot piles up on itself.
-  if (bulletCheck < kLidUntil && !lidPlayed_) {
-    lidPlayed_ = true;
-    if (s) s->MoLapToiLet();
-  }
-  if (bulletCheck > kChargeFrom && bulletCheck < kFireFrom && !chargePlayed_) {
-    chargePlayed_ = true;
-    if (s) s->StartsLaser();
-  }
-  if (bulletCheck > kFireFrom) fire();
-  WeaponKit::FaceTorso(transform());
+  const DragStage reached = StageAt(bulletCheck);
+  // Before fire(), so that a long frame is heard charging ahead of the laser loop.
+  PlayStageSounds(reached, lidPlayed_, chargePlayed_);
+  if (reached == DragStage::Fire) fire();
 }
 
 void ToiletCTl::fire() {
@@ -153,9 +187,10 @@
 }
 
 const char* ToiletCTl::phase() const {
-  // dragging_ is asked first because landed_ keeps its old value during a drag. Exactly 0.7 s
-  // still counts as charging, matching the strict test before fire().
-  if (dragging_) return bulletCheck > kFireFrom ? "firing" : "charging";
+  // dragging_ is asked first because landed_ keeps its old value during a drag. StageAt() also
+  // decides when fire() runs, so the name and the beam change at the same moment. The lid stage
+  // has no name of its own and counts as charging.
+  if (dragging_) return StageAt(bulletCheck) == DragStage::Fire ? "firing" : "charging";
   return landed_ ? "resting" : "falling";
 }
 
